The downlink benchmark always offers far more capacity than the stores hold, so a downlink that ends because its capacity runs out is not measured. Add file-transfer and packet cases where data remains afterwards, for 1 KB and 1 byte sizes, keeping the existing cases as they are.

runDownlink always passes CAPACITY, which is 1e9 MB, to processDownlink. Three full 1 TB stores hold 3 × 1048576 = 3145728 MB, so every present run can end only because the stores are empty. A pass in which the capacity is the smaller of the two is never timed. That ending probably takes a different path, because the channel then has to work out how many whole cycles or packet rounds fit into the capacity instead of into the data. If this path fell back to one loop turn per amount or packet, the benchmark would not show it.

I give runDownlink a capacity parameter that defaults to CAPACITY, and I set the limited capacity to NR_OF_STORES * STORE_SIZE / 2. Deriving it from the stores keeps it below their content if their size or number changes. A second benchmark argument would also work, but it would alter the names of the existing cases and make older results harder to compare. With the default, the existing cases keep their names and their capacity. The volume case is registered with a single size, so it has no size comparison to extend, and I limit only the file-transfer and packet cases.

The sent_MB counter has to subtract from the capacity that was actually offered. Today, if the stores are emptied, unused is 996854272 and sent_MB is 3145728. In a limited case that uses its whole capacity, unused is 0 and sent_MB is 1572864. If the counter still used CAPACITY, it would report 1e9 there, which is more than the stores contain.

Half the data is still stored when a limited downlink ends, and the next iteration calls fillStores on those stores. I expect this to replace the remaining content instead of adding to it, but that has to be checked in the store. The things to look at are that sent_MB stays at 1572864 for both sizes, and that the time hardly changes between Arg(1024) and Arg(1).

@@ -1,6 +1,7 @@
 // Micro-benchmark of one downlink of a device whose channel holds three full 1 TB cyclic
 // stores, against a capacity of 1e9 MB: served by a cyclic file-transfer list of tiny amounts,
-// by round robin in packets of a few bytes, and by volume. A downlink must cost the stores and
+// by round robin in packets of a few bytes, and by volume. The limited cases offer only half of
+// the stored data, so that the capacity ends the downlink. A downlink must cost the stores and
 // the cycles or packet rounds it serves as a whole, not one loop turn per amount or packet:
 // the time per downlink should hardly change from 1 KB to 1 byte amounts or packets.
 // Arguments: amount or packet size in bytes.
@@ -18,6 +19,7 @@
 const double CAPACITY = 1e9;          // MB
 const double BYTES_PER_MB = 1048576.0;
 const int NR_OF_STORES = 3;
+const double LIMITED_CAPACITY = NR_OF_STORES * STORE_SIZE / 2;  // MB, half of the stored data
 
 enum class Filling { FILE_TRANSFERS, PACKETS, VOLUME };
 
@@ -52,7 +54,7 @@
     }
 };
 
-void runDownlink(benchmark::State& state, Filling filling)
+void runDownlink(benchmark::State& state, Filling filling, double capacity = CAPACITY)
 {
     DownlinkRig rig(filling, static_cast<double>(state.range(0)) / BYTES_PER_MB);
     double unused = 0.0;
@@ -60,10 +62,10 @@
         state.PauseTiming();
         rig.fillStores();
         state.ResumeTiming();
-        unused = rig.device.processDownlink(CAPACITY);
+        unused = rig.device.processDownlink(capacity);
         benchmark::DoNotOptimize(unused);
     }
-    state.counters["sent_MB"] = CAPACITY - unused;
+    state.counters["sent_MB"] = capacity - unused;
 }
 
 void BM_FileTransferListDownlink(benchmark::State& state)
@@ -84,4 +86,16 @@
 }
 BENCHMARK(BM_VolumeDownlink)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LimitedFileTransferListDownlink(benchmark::State& state)
+{
+    runDownlink(state, Filling::FILE_TRANSFERS, LIMITED_CAPACITY);
+}
+BENCHMARK(BM_LimitedFileTransferListDownlink)->Arg(1024)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LimitedPacketDownlink(benchmark::State& state)
+{
+    runDownlink(state, Filling::PACKETS, LIMITED_CAPACITY);
+}
+BENCHMARK(BM_LimitedPacketDownlink)->Arg(1024)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
